When the key summary wraps, its first line takes as many groups as fit, so the panel can stay almost as wide as the window while the last line holds one short group. The gauge then moves below the panel, or is left out, although a more even split of the same lines would leave its corner free. On such windows, please share the groups out so that the gauge stands beside the panel at the top. The number of summary lines, the panel's unit and its height must stay as they are. Where no such split makes room, keep today's layout.

The summary is wrapped greedily: a group goes on the current line as long as the line stays within the window, and only then does the next line start. That gives the smallest number of lines, but says nothing about how wide the result is. Since `panelRight` is taken from the widest summary line whenever that line passes the setting lines, a full first line pushes the panel's right edge out even when the line below it is nearly empty.

The gauge pays for this. While the panel shows, `overlayLayout` leaves it in its corner only if `w - kGaugeWidth * g >= l.panelRight + kEdgeGap * g`. Otherwise it tries the place below the panel, and if the window is too short for that, it sets `gaugeShown` to false. So the position of one short group can decide whether the altitude gauge is drawn at all while the panel shows.

A window of 700 x 720 shows the milder case. Both units come to 3, and the summary takes two lines of 46 and 6 characters. `panelRight` is then 598.5, and with the edge gap the gauge would need its left side at 604.5 or further, but it starts at 469. It therefore goes below the panel, with `gaugeTop` near 497. If the third line-break choice, 34 and 18 characters, is used instead, `panelRight` is 445.5, the limit becomes 451.5, and the gauge stays at the top with `gaugeTop` 0.

A window of 440 x 400 shows the worse case. The units are 2 and the lines again hold 46 and 6 characters, so `panelRight` is 399 while the gauge starts at 286. Below the panel it would end at about 457 with its edge gap, past the 400 pixels there are, so today it is left out. A split of 34 and 18 still asks for 301, but 21 and 31 brings `panelRight` to 271.5 and the limit to 275.5, so the gauge fits beside the panel and is shown.

To find these splits I can reuse the greedy filling with a smaller room. I separate the filling loop into `fillFooter`, which takes a character width and a room in any common measure, and leave `wrapFooter` as the pixel version on top of it. The pixel expressions stay the same, so the line count at a boundary width does not shift through rounding. With a character width of 1, the same loop works in whole characters, and asking for one character less than the current widest line gives the next narrower split.

`narrowForGauge` repeats that step until `gaugeFitsBeside` holds. It works on a copy and gives up as soon as the filling returns a different number of lines, because another line would make the panel taller and could undo the height fit that has just been settled. A single group wider than the reduced room would leave the widest line unchanged, so I also stop when `widest` is still greater than `room`; without that check the loop might never end if a very long group were added later.

I considered evening out the summary on every window where it wraps. That would be slightly simpler, but it would move groups on windows where the gauge gains nothing. At 640 x 720, for example, the gauge starts at 409 and even the 21 and 31 split needs 413.25, so the copy is dropped, the 46 and 6 split remains, and the gauge goes below as it does now. Shrinking the gauge is the other obvious option, but it would make the readout smaller to solve a problem that the summary causes.

The narrowing must not depend on `panelShown`. The panel asks for its layout with true, while the gauge passes whether the panel is drawn, and both should get the same panel fields for the same framebuffer. I therefore run it before the `panelShown` test, once `gaugeUnit` is set. When the panel is not shown, the function still returns early with the gauge in its corner, so only the panel fields can differ there.

Callers will notice different values in `footerLine` and a smaller `panelRight` on the affected windows, along with the gauge's new place. `footerLines`, `panelUnit`, `panelBottom` and `gaugeUnit` do not change. The panel drawing probably places each group from `footerLine` alone, in which case it follows without any work; that is worth checking. A summary on one line is never touched, because a smaller room needs a second line and the search ends at once.

Tests should pin 700 x 720 with `gaugeShown` true, `gaugeTop` 0 and two summary lines, and 440 x 400 with the gauge shown where it is left out today. A third case at 640 x 720 should expect the last group alone on the second line and the gauge below `panelBottom`. It would also help to compare the panel fields for both values of `panelShown` at 700 x 720, since a mismatch there would let the two drawings disagree.

@@ -25,12 +25,11 @@
 static const float kGaugeHeight = 61.0f;    // from the top edge to the bar's bottom
 static const float kGaugeGap = 4.0f;        // between the panel and a gauge below it
 
-// Puts each summary group on a line so that no line passes the width
-// available; returns the number of lines.
-static int wrapFooter(float u, float W, int line[kFooterGroups])
+// Puts each summary group on a line, filling a line before it starts the
+// next, so that no line passes `room`; a character is `cell` wide, in the
+// same measure as the room. Returns the number of lines.
+static int fillFooter(float cell, float room, int line[kFooterGroups])
 {
-    float cell = kCell * kFooterScale * u;
-    float room = W - (kMargin + kEdgeGap) * u;
     int lines = 0;
     float used = 0.0f;   // characters on the current line
     for (int g = 0; g < kFooterGroups; g++) {
@@ -45,6 +44,13 @@
         line[g] = lines;
     }
     return lines + 1;
+}
+
+// Wraps the summary at the panel's unit u to a window W pixels wide; returns
+// the number of lines.
+static int wrapFooter(float u, float W, int line[kFooterGroups])
+{
+    return fillFooter(kCell * kFooterScale * u, W - (kMargin + kEdgeGap) * u, line);
 }
 
 // The widest summary line in characters.
@@ -64,11 +70,44 @@
     return widest;
 }
 
+// The panel's right edge in units: that of the setting lines or that of the
+// widest summary line, whichever is further right.
+static float panelRightUnits(const int line[kFooterGroups], int lines)
+{
+    return fmaxf(kMargin + kSettingChars * kCell,
+                 kMargin + widestFooterLine(line, lines) * kCell * kFooterScale);
+}
+
 // The panel's height in units with the summary on `lines` lines, the edge
 // gap below it included.
 static float panelHeightUnits(int lines)
 {
     return kFooterTop + (float)(lines - 1) * kFooterPitch + kGlyphHeight * kFooterScale + kEdgeGap;
+}
+
+// Whether the gauge has room in its corner, right of the panel, on a window
+// w pixels wide.
+static bool gaugeFitsBeside(const OverlayLayout& l, float w)
+{
+    return w - kGaugeWidth * l.gaugeUnit >= l.panelRight + kEdgeGap * l.gaugeUnit;
+}
+
+// Moves summary groups down a line when that narrows the panel enough for
+// the gauge to stand beside it. The summary keeps its number of lines, and
+// so the panel its height; when no such split makes the room, the layout
+// stays as it is.
+static void narrowForGauge(OverlayLayout& l, float w)
+{
+    OverlayLayout tried = l;
+    float widest = widestFooterLine(tried.footerLine, tried.footerLines);
+    while (!gaugeFitsBeside(tried, w)) {
+        float room = widest - 1.0f;   // in characters
+        if (fillFooter(1.0f, room, tried.footerLine) != l.footerLines) return;
+        widest = widestFooterLine(tried.footerLine, tried.footerLines);
+        if (widest > room) return;    // one group alone is wider
+        tried.panelRight = panelRightUnits(tried.footerLine, tried.footerLines) * tried.panelUnit;
+    }
+    l = tried;
 }
 
 OverlayLayout overlayLayout(int W, int H, bool panelShown)
@@ -85,14 +124,15 @@
     }
     l.panelUnit = u;
     l.footerLines = lines;
-    l.panelRight = fmaxf(kMargin + kSettingChars * kCell,
-                         kMargin + widestFooterLine(l.footerLine, lines) * kCell * kFooterScale) * u;
+    l.panelRight = panelRightUnits(l.footerLine, lines) * u;
     l.panelBottom = (panelHeightUnits(lines) - kEdgeGap) * u;
 
     float g = fminf(overlayUnit(H), fminf(w / (kGaugeWidth + kEdgeGap), h / (kGaugeHeight + kEdgeGap)));
     l.gaugeUnit = g;
+    // Whether the panel shows or not, so that its fields never depend on it.
+    narrowForGauge(l, w);
     l.gaugeShown = true;
-    if (!panelShown || w - kGaugeWidth * g >= l.panelRight + kEdgeGap * g) return l;
+    if (!panelShown || gaugeFitsBeside(l, w)) return l;
     float below = l.panelBottom + kGaugeGap * u;
     if (below + (kGaugeHeight + kEdgeGap) * g <= h) l.gaugeTop = below;
     else l.gaugeShown = false;
